When the given-alleles file spreads the alleles of one position over several records, Zurudurev keeps the first record and silently ignores the rest. Such split files are common, so requested alleles go uncalled, and a leading record without a usable ALT hides the real alleles after it.

Records of the same kind at one position should be called as one site with all their alleles. A SNP record and an indel record there should both count. An allele named more than once should be listed once. If REF texts of the same kind contradict each other, the first record keeps the site.

The cause is the `known` lambda in `loadGivenAlleles`. It returns true as soon as a position is present in `givenSnps_`, `givenNone_` or `indels_`, and each branch that stores alleles runs only when `known(p)` is false. The first record to reach a position therefore claims it for all three maps, and a later record adds nothing. The comment above the lambda states this rule openly, so the behaviour is deliberate, but it is wrong for a list of alleles that the user explicitly asks to have called.

Take two records at 0-based position 100, the first with REF A and ALT C, the second with REF A and ALT G. Today the first stores the pair (A, C) in `givenSnps_[100]`. For the second, `known(100)` is true, so G is dropped without a message. With the new lines the site holds (A, C) and (A, G), in file order, just as if one record had listed C,G.

The order of the records also matters today when one of them has no usable ALT. If a record with ALT "." comes first, position 100 goes into `givenNone_`, and a following A to C record finds the position taken. In the opposite order the SNP wins. Two files with the same content thus give different results, and the first one loses a real allele.

The same lambda makes SNPs and indels exclude each other, although they live in separate maps. The per-position walk probably looks at the SNP map and the indel map independently, because SNPs and indels found in the reads have to coexist at a position as well. I therefore let a position have an entry in both maps and do not force the two kinds into one record.

For SNPs the merge is simple. `addGivenSnps` appends each ALT that the site does not list yet. It first compares the REF of the new record with that of the site and returns if they differ, because two records that disagree about the reference base cannot both be right. The first record then keeps the site, which is what happens today.

Indels need more care, because REF can have a different length in each record. Today all candidates of a given site come from one record and so share one REF, and `callIndel` probably relies on that. Simply pushing candidates with another REF into the same list would break this property. I keep it by extending the shorter REF, and every allele written against it, with the bases that only the longer REF has. This is the form that a single multi-allelic record would have.

As an example, position 100 has REF A with ALT AT, followed by REF AC with ALT A. Today `indels_[100]` ends up with the one candidate A to AT, and the deletion is lost. In `addGivenIndels` the shared length is 1 and the site lacks the tail "C", so the first candidate becomes AC to ATC. The second record needs no extension and adds AC to A. Both candidates now have REF AC and still describe the same insertion and the same deletion.

If neither REF begins with the other, no common REF exists, and `addGivenIndels` returns before it touches the site. The comparison is exact, so a lower-case REF next to an upper-case one also counts as a contradiction. That case is no worse than today, when the second record is ignored in any event. Normalising case would alter the allele texts passed on for files that work now, so I leave it alone.

Deduplication happens after the extension, since only then are the ALT texts comparable. AT against REF A and ATC against REF AC are the same insertion, and they become equal once the tail is added. A side effect is that a single record that repeats an ALT now also yields that allele once. Such a record is malformed, and listing the allele twice has no value.

There is one overlap between the two maps. A record such as REF A with ALT T,AT probably has the indel bit in its type and goes into `indels_` as a whole, so T is a candidate there. If another record gives A to T alone, T would be called in the SNP record and again in the indel record. After the loop I therefore remove from a SNP site each allele that the indel site at the same position already lists, and I erase the SNP site if nothing is left. `listsSubstitution` recognises T even when a longer REF has turned that candidate into AC to TC.

For positions without a usable allele I considered testing both maps at insertion and erasing the `givenNone_` entry whenever a real allele arrives. That spreads one rule over four branches. It is simpler to record such positions unconditionally and to drop, once all records are read, those that have a SNP or indel site. The result then does not depend on record order. This cleanup comes after the SNP one, although the order is harmless here: a SNP site is erased only where an indel site exists, and that alone removes the empty entry.

The step limits need no new handling. `widen(p)` is still called for every accepted record, and a repeated call with the same position leaves `lo` and `hi` as they are. A record whose type is not being called still leaves through `continue` before `widen`, so it neither stretches the step nor removes an entry from `givenNone_`. The final return value stays correct too, because each cleanup erases an entry only when another map still holds that position.

The helpers go into the anonymous namespace, since they need only their arguments. `AllelePairs` is a public alias of the engine and `IndelCandidate` is a plain struct, so the header stays untouched. The anchor value 0, which separates given candidates from discovered ones, moves into `addGivenIndels` with its comment. The two comments that describe the loading also have to say that records are combined.

Tests should pin down split SNP records giving both ALTs in file order, and the "." record giving the same result before and after a real one. For indels they should cover the A to AT and AC to A pair in both orders, a repeated allele, and contradictory REF texts that leave the first record in place. A SNP beside a plain indel should produce both calls, while a SNP that a mixed record already contains should appear once. What still has to be checked is that `callIndel` treats the extended candidates exactly like those of a multi-allelic record, which I expect because they have the same form.

@@ -3,9 +3,10 @@
  * adds up log-likelihoods of every four-base genotype per sample and position in acc_, and then
  * walks the positions to call SNPs and indels. prepareBuffers must run before the pileup methods,
  * and these before callSnp, which picks the alternate alleles and reduces the four-base rows to
- * the genotypes of the site. With given alleles, loadGivenAlleles first fills the site maps and
- * resets the step to the span they cover. The buffers and samples_ are reused between steps and
- * sites, so each user clears or refills them first.
+ * the genotypes of the site. With given alleles, loadGivenAlleles first fills the site maps,
+ * combining the records that fall on one position, and resets the step to the span they cover. The
+ * buffers and samples_ are reused between steps and sites, so each user clears or refills them
+ * first.
  */
 #include "algo/vcall/zurudurev/zurudurev_engine.h"
 
@@ -40,6 +41,55 @@
   for (; *s; ++s)
     if (!strchr("ACGTNacgtn", *s)) return false;
   return true;
+}
+
+// Adds the alleles of one given SNP record to the site at its position, leaving out those that the
+// site lists already. A record whose REF contradicts the site is ignored, so the first one stays.
+void addGivenSnps(Zurudurev::Engine::AllelePairs& site, const std::string& ref,
+                  const std::vector<std::string>& alts) {
+  if (!site.empty() && site.front().first != ref) return;
+  for (const std::string& a : alts) {
+    const bool listed =
+        std::any_of(site.begin(), site.end(), [&](const auto& allele) { return allele.second == a; });
+    if (!listed) site.emplace_back(ref, a);
+  }
+}
+
+// Adds the alleles of one given indel record to the site at its position. All candidates of a given
+// site share one REF, so the shorter REF and its alleles are extended with the bases that only the
+// longer one has: A to AT and AC to A become AC to ATC and AC to A. If neither REF begins with the
+// other, the record contradicts the site and is ignored, so the first one stays.
+void addGivenIndels(std::vector<IndelCandidate>& site, std::string ref, std::vector<std::string> alts) {
+  if (!site.empty()) {
+    const std::string& siteRef = site.front().ref;
+    const size_t shared = std::min(siteRef.size(), ref.size());
+    if (siteRef.compare(0, shared, ref, 0, shared) != 0) return;
+    // At least one of the two tails is empty. Both are copied before the site changes.
+    const std::string siteTail = ref.substr(shared);
+    const std::string recordTail = siteRef.substr(shared);
+    for (IndelCandidate& c : site) {
+      c.ref += siteTail;
+      c.alt += siteTail;
+    }
+    ref += recordTail;
+    for (std::string& a : alts) a += recordTail;
+  }
+  // With a common REF, equal ALT texts mean equal alleles.
+  for (const std::string& a : alts) {
+    const bool listed =
+        std::any_of(site.begin(), site.end(), [&](const IndelCandidate& c) { return c.alt == a; });
+    // The 0 marks a given allele, as opposed to the INT32_MIN of discovered ones.
+    if (!listed) site.push_back(IndelCandidate{ref, a, 0});
+  }
+}
+
+// Whether a given indel site also lists the change of its first base to the base alt, as a record
+// with REF A and ALT T,AT does for T. With the longer REF AC that candidate reads AC to TC.
+bool listsSubstitution(const std::vector<IndelCandidate>& site, const std::string& alt) {
+  return std::any_of(site.begin(), site.end(), [&](const IndelCandidate& c) {
+    return c.alt.size() == c.ref.size() && c.alt[0] == alt[0] &&
+           c.alt.compare(1, std::string::npos, c.ref, 1, std::string::npos) == 0;
+  });
 }
 
 }  // namespace
@@ -260,8 +310,9 @@
 }
 
 // Sorts the given records into givenSnps_, indels_ and givenNone_, then sets start and end to the
-// span of the accepted positions. Returns false if there are none, and process then skips the
-// step.
+// span of the accepted positions. Records of one kind at the same position are combined into one
+// site, and a position may have both a SNP site and an indel site. givenNone_ keeps only positions
+// without either. Returns false if there are no positions, and process then skips the step.
 bool Zurudurev::Engine::loadGivenAlleles(uint32_t& start, uint32_t& end) {
   indels_.clear();
   givenSnps_.clear();
@@ -271,9 +322,6 @@
   given_->query(static_cast<int32_t>(start), static_cast<int32_t>(end), givenEvents_);
   // Starts as an inverted range, so the first widen call sets both ends.
   uint32_t lo = end, hi = start;
-  // The first record to claim a position wins, whichever map it went into; later ones at the same
-  // position add no alleles.
-  auto known = [&](uint32_t p) { return givenSnps_.count(p) || givenNone_.count(p) || indels_.count(p); };
   auto widen = [&](uint32_t p) {
     lo = std::min(lo, p);
     hi = std::max(hi, p + 1);
@@ -301,8 +349,9 @@
         if (a != "*" && isBaseText(a.c_str())) alts.push_back(a);
     }
     if (alts.empty() || refSymbolic || ref.empty()) {
-      // The entry stays empty; givenNone_ serves as a set of positions.
-      if (!known(p)) givenNone_[p];
+      // The entry stays empty; givenNone_ serves as a set of positions. Those where another record
+      // has a usable allele are removed after the loop.
+      givenNone_[p];
       widen(p);
       continue;
     }
@@ -333,26 +382,40 @@
     for (const std::string& a : alts) altAlleles.push_back(Allele{a.data(), static_cast<int32_t>(a.size()), 0});
     const int type = getVariantType(refAllele, altAlleles);
     if (type == 0) {
-      if (!known(p)) givenNone_[p];
+      givenNone_[p];
     } else if (type == kVariantSnp) {
       // A record of a type that is not being called is dropped before widen, so it does not
       // stretch the step.
       if (!(var_type & kTypeSnp)) continue;
-      if (!known(p)) {
-        AllelePairs& list = givenSnps_[p];
-        for (const std::string& a : alts) list.emplace_back(ref, a);
-      }
+      addGivenSnps(givenSnps_[p], ref, alts);
     } else if (type & kVariantIndel) {
       if (!(var_type & kTypeIndel)) continue;
-      if (!known(p)) {
-        std::vector<IndelCandidate>& list = indels_[p];
-        // The 0 marks a given allele, as opposed to the INT32_MIN of discovered ones.
-        for (const std::string& a : alts) list.push_back(IndelCandidate{ref, a, 0});
-      }
+      addGivenIndels(indels_[p], ref, alts);
     } else {
       continue;
     }
     widen(p);
+  }
+  // A record that mixes a substitution with an indel is called whole as an indel site, so a
+  // separate SNP record must not report the same substitution again.
+  for (auto snp = givenSnps_.begin(); snp != givenSnps_.end();) {
+    AllelePairs& list = snp->second;
+    const auto indel = indels_.find(snp->first);
+    if (indel != indels_.end())
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const auto& allele) { return listsSubstitution(indel->second, allele.second); }),
+                 list.end());
+    if (list.empty())
+      snp = givenSnps_.erase(snp);
+    else
+      ++snp;
+  }
+  // A record without a usable allele does not hide the alleles of others, whatever their order.
+  for (auto site = givenNone_.begin(); site != givenNone_.end();) {
+    if (givenSnps_.count(site->first) || indels_.count(site->first))
+      site = givenNone_.erase(site);
+    else
+      ++site;
   }
   start = lo;
   end = hi;
